The art generator tests measure pixels without first confirming that the picture has the layout its entry asks for. Only the definition test compares the PNG's size with the entry, so elsewhere a strip with a missing or wrongly sized frame shows up as a puzzling pixel failure, if at all. Successfully rendered pictures should be held to their entry's frame size and frame count wherever the tests measure them. The tests should also pin down that per-frame captions reach the right frames, that the pulse animation brightens and dims, and that no walking frame is blank.

RenderPicture today is a single expression: it renders the line, decodes the PNG and returns the Picture. Nothing on that path looks at the width or the height. The line states both the frame size and the number of frames, yet a test that gets a Picture has to trust that the strip follows them. Render only checks that GenArt::render returns true, and a render can succeed with a wrong layout.

The exception is the definition test, which compares the strip with 4 * 26 and 26 by hand. The letter tiles and the walking hero also depend on a layout of several frames, but they go straight to cropping. The letter test cuts at i * 26, and the hero test cuts at 2 * 96. If a strip were too short, those crops would reach past its right edge, and the failure would probably speak of ink or of equal bytes instead of the missing frame.

The contract to check against is clear. GenArt describes its output as a PNG strip of equally wide frames, left to right, where size is the size of one frame and frames is their number. The picture must therefore be frames times the frame width across and exactly one frame height tall. That holds whatever look the entry names, so the check belongs in the shared helper and not in single tests.

I introduce a small Strip struct that keeps the GenArt::Output, the decoded Picture, the frame width and height, and the frame count. RenderStrip fills it and checks it. RenderPicture becomes RenderStrip(line).picture, so callers that only want pixels keep their present call and gain the size check without any change on their side.

The other option is to write two more EXPECT_EQ lines in each test that renders something. That would repeat numbers already present in the entry text, and the next new test could easily forget them. A second option is to pass the expected size to RenderPicture as arguments, but this also states the same fact twice. Reading the size from the entry itself avoids both problems.

For the reading I use GenManifest::parseSize and GenManifest::parseInt on the entry that GenTest::Entry returns. GenManifestEntry::get takes a fallback, so a line without a frames field counts as one frame. Both parse results are checked, because a line that cannot be read would otherwise leave the expected size at zero and make the later messages misleading. The expectation comes from the input text and not from the generated definition, so it stays independent of what the generator says about itself.

The definition deserves one check of its own in the helper. When the entry has more than one frame, its frameCount must equal the number asked for, since a correct PNG is of little use if the text beside it describes another strip. I limit this to strips of several frames. Whether a single picture must carry the frameCount key is a separate question, and I do not want the helper to settle it by accident.

Take the letter entry, size=26x26 with frames=26. Its strip must be 676 pixels wide and 26 high. Suppose the generator left out the last frame and produced 650 pixels. Under the present lines the test renders without complaint, reaches i = 25 and crops from x = 650, which is already outside the picture. Under the new lines RenderStrip reports 650 against 676 at once, with the entry line as the trace, before any tile is measured.

The helper stays nonfatal, like Render. It returns a value, so gtest's ASSERT macros cannot be used in it, and Render already lets the test go on after a failure. A broken strip can therefore still cause follow-up failures in the same test, but the first message now names the cause. The line goes into a SCOPED_TRACE, so that a size mismatch inside a loop over several entries can be traced to its entry.

Strip::frame(i) replaces the hand-written crops in the letter and hero tests. It cuts at i * frameWidth with the full frame height, which gives the same rectangles as before: x = 192 for frame 2 of the hero, and i * 26 for a letter. The definition test keeps its literal 4 * 26 and 26. These look redundant next to the helper, but they are the one place where the expected numbers are not computed, so they also guard the helper's own arithmetic.

With frames easy to reach, I can cover captions, which the manifest gives as one per frame. Comparing two frames of one strip would be weak, because they might differ for reasons other than the text. I render two strips with the captions One|Two|Two and One|One|Two instead. Frames 0 and 2 have the same position and the same caption in both strips, so their bytes must match, while frame 1 must differ. A generator that gave each frame the first caption would make the middle frames equal and fail. Both strips use the same two words, so a text size fitted to the longest caption, if there is one, could not disturb the comparison.

The pulse animation is documented as brightness that rises and falls over the frames. A test that only demands different frames would accept any change at all. I add a Brightness helper that sums RGB weighted by alpha, so an opaque (200,100,50) pixel adds 350 and a transparent one adds nothing. Over eight frames the test makes seven comparisons between neighbours and wants at least one step up and at least one step down. It does not fix where the peak lies or how strong the pulse is, because the description promises neither.

The walking hero is compared today only between frames 0 and 2. If frame 5 came out empty, that check would still pass, because neither of its two crops covers it. I keep the comparison and add a loop over the eight frames that requires Brightness to be above zero in each. An empty transparent frame gives exactly zero, so this bound needs no tuned threshold. I do not demand that neighbouring frames differ, since a walk may well hold a pose.

The plain delay test also goes through RenderStrip. Until now it never decoded its PNG, so a three-frame level strip of the wrong width would have passed; now it must be 24 by 8 and its definition must give three frames. The opening comment names the helpers and the topics covered, so it has to mention RenderStrip and the new frame checks. No existing expectation is dropped or loosened, and the generator itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks the art generator by rendering one-line entries and measuring the result. Each test
  * passes an entry through GenArt::render with the test fonts, decodes the PNG into a Picture and
  * then counts or compares pixels, or reads the keys of the definition text that comes with it.
- * Render and RenderPicture wrap that call, and InkPixels counts dark ink in a rectangle. The tests
- * cover strip layout and frame delays, pieces that must tile or mirror, repeatable output, world
+ * Render, RenderStrip and RenderPicture wrap that call, and the last two also hold the picture to
+ * the frame size and count of its entry. InkPixels counts dark ink in a rectangle and Brightness
+ * sums the light of a picture. The tests cover strip layout and frame delays, captions and pulse
+ * over the frames, pieces that must tile or mirror, repeatable output, world
  * themes, entries that must be refused with a given reason, ground cells, the hero's anchor,
  * button states and map frame pieces cut from the play background.
  */
@@ -33,9 +35,51 @@
     return out;
 }
 
+// A rendered entry together with the frame layout that its line asks for.
+struct Strip {
+    GenArt::Output out;
+    Picture picture;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int frames = 1;
+
+    Picture frame(int i) const { return picture.crop(i * frameWidth, 0, frameWidth, frameHeight); }
+};
+
+// Renders the line and holds the result to it: the frames lie side by side in the PNG, and the
+// definition of a strip of several frames gives their number. These checks are nonfatal too.
+Strip RenderStrip(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    Strip strip;
+    const GenManifestEntry entry = Entry(line);
+    EXPECT_TRUE(GenManifest::parseSize(entry.get("size"), strip.frameWidth, strip.frameHeight));
+    EXPECT_TRUE(GenManifest::parseInt(entry.get("frames", "1"), strip.frames));
+    strip.out = Render(line);
+    strip.picture = Decode(strip.out.png);
+    EXPECT_EQ(strip.picture.width, strip.frames * strip.frameWidth);
+    EXPECT_EQ(strip.picture.height, strip.frameHeight);
+    if (strip.frames > 1) {
+        EXPECT_EQ(GenTest::Properties(strip.out.definition)["frameCount"], std::to_string(strip.frames));
+    }
+    return strip;
+}
+
 Picture RenderPicture(const std::string& line)
 {
-    return Decode(Render(line).png);
+    return RenderStrip(line).picture;
+}
+
+// The RGB sum over all pixels, weighted by alpha: a fully transparent picture gives 0.
+long Brightness(const Picture& p)
+{
+    long sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            auto c = p.at(x, y);
+            sum += (c[0] + c[1] + c[2]) * c[3] / 255;
+        }
+    return sum;
 }
 
 // Opaque dark pixels: the ink of a caption on a light face.
@@ -60,12 +104,11 @@
 TEST(GenArtTest, DefinitionDescribesTheStrip)
 {
     // Four frames of 26 pixels lie side by side, so the strip is 104 wide and 26 high.
-    GenArt::Output out =
-        Render("res/x/tiles size=26x26 frames=4 delays=100,100,300,100 anchor=3,-2 loop=1 look=tile letters=A-D");
-    Picture strip = Decode(out.png);
-    EXPECT_EQ(strip.width, 4 * 26);
-    EXPECT_EQ(strip.height, 26);
-    auto kad = GenTest::Properties(out.definition);
+    Strip strip =
+        RenderStrip("res/x/tiles size=26x26 frames=4 delays=100,100,300,100 anchor=3,-2 loop=1 look=tile letters=A-D");
+    EXPECT_EQ(strip.picture.width, 4 * 26);
+    EXPECT_EQ(strip.picture.height, 26);
+    auto kad = GenTest::Properties(strip.out.definition);
     EXPECT_EQ(kad["fileType"], "png");
     EXPECT_EQ(kad["frameCount"], "4");
     EXPECT_EQ(kad["frameDelay"], "100");
@@ -82,7 +125,7 @@
 TEST(GenArtTest, PlainDelaysNeedNoFrameKeys)
 {
     // All three frames share delay=50, so only the plain frameDelay key may appear.
-    auto kad = GenTest::Properties(Render("a size=8x8 frames=3 delay=50 look=level").definition);
+    auto kad = GenTest::Properties(RenderStrip("a size=8x8 frames=3 delay=50 look=level").out.definition);
     EXPECT_EQ(kad["frameDelay"], "50");
     EXPECT_EQ(kad.count("frameDelay.0"), 0u);
 }
@@ -91,11 +134,11 @@
 {
     // The strip holds frame i at x = i * 26. Each tile needs ink inside the face box
     // (4,3)-(22,19), and all 26 tiles must differ byte for byte.
-    Picture strip = RenderPicture("a size=26x26 frames=26 look=tile letters=A-Z");
+    Strip strip = RenderStrip("a size=26x26 frames=26 look=tile letters=A-Z");
     std::set<std::vector<uint8_t>> distinct;
     for (int i = 0; i < 26; ++i) {
         SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
-        Picture tile = strip.crop(i * 26, 0, 26, 26);
+        Picture tile = strip.frame(i);
         EXPECT_GT(InkPixels(tile, 4, 3, 22, 19), 8);
         distinct.insert(tile.rgba);
     }
@@ -245,6 +288,34 @@
     GenArt::Output second = Render(line);
     EXPECT_EQ(first.png, second.png);
     EXPECT_EQ(first.definition, second.definition);
+}
+
+TEST(GenArtTest, CaptionsGoToTheirOwnFrames)
+{
+    // The two strips differ only in the middle caption, so only their middle frames may differ.
+    // Frames are compared at the same place in both strips, which leaves the caption as the one
+    // possible cause.
+    Strip first = RenderStrip("a size=120x40 frames=3 look=plaque captions=\"One|Two|Two\"");
+    Strip second = RenderStrip("a size=120x40 frames=3 look=plaque captions=\"One|One|Two\"");
+    EXPECT_EQ(first.frame(0).rgba, second.frame(0).rgba);
+    EXPECT_NE(first.frame(1).rgba, second.frame(1).rgba);
+    EXPECT_EQ(first.frame(2).rgba, second.frame(2).rgba);
+}
+
+TEST(GenArtTest, PulseRisesAndFalls)
+{
+    // Each frame is compared with the next one. Where the peak lies is left to the generator, but
+    // the strip must hold a step up and a step down.
+    Strip pulse = RenderStrip("a size=120x40 frames=8 look=plaque caption=One anim=pulse");
+    bool rises = false, falls = false;
+    for (int i = 0; i + 1 < pulse.frames; ++i) {
+        long here = Brightness(pulse.frame(i));
+        long next = Brightness(pulse.frame(i + 1));
+        rises = rises || next > here;
+        falls = falls || next < here;
+    }
+    EXPECT_TRUE(rises);
+    EXPECT_TRUE(falls);
 }
 
 TEST(GenArtTest, EveryWorldHasItsOwnTheme)
@@ -348,9 +419,14 @@
     EXPECT_EQ(below, 0);
     EXPECT_EQ(edge, 0);
     // Walking changes the picture from frame to frame.
-    Picture walk = RenderPicture("a size=96x80 frames=8 look=hero model=walkRight");
+    Strip walk = RenderStrip("a size=96x80 frames=8 look=hero model=walkRight");
     // Frame 2 starts at x = 192 and must differ from frame 0.
-    EXPECT_NE(walk.crop(0, 0, 96, 80).rgba, walk.crop(2 * 96, 0, 96, 80).rgba);
+    EXPECT_NE(walk.frame(0).rgba, walk.frame(2).rgba);
+    // The hero is there in every frame; an empty one would make him flicker.
+    for (int i = 0; i < walk.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(Brightness(walk.frame(i)), 0);
+    }
 }
 
 TEST(GenArtTest, WindowLooksRefuseWhatTheyCannotDraw)
